A pipe end can be locked by its invert, its obvert, its outside bottom or its outside top, but the design driver tests only ever lock ends by invert. A mistake in how a run treats the other three would go unnoticed. Please cover all four for a pipe locked upstream, a pipe locked only downstream, the relative elevations of storage areas and control devices, and taking the design back with undo. The undo test should also check that redo brings the design back and that the user's locks survive both steps. The existing checks must stay as strict as they are.

The conduit header gives a locked pipe end four possible meanings: the locked elevation is the invert, the obvert, the outside bottom or the outside top. The test helper `lockInverts` knows only the first. It stores the given inverts as locked elevations and sets `LockedElevationTypes::Invert` at both ends. The upstream lock test does the same by hand with 10.4.

That leaves a real gap, because `Invert` is the one type where the locked elevation and the resulting invert are the same number. If a design step read `lockedElevationUS()` where it should read `invertUS()`, these tests would still pass. With an obvert lock on a 300 mm pipe, the same mistake would put the node 0.3 m too high.

The upstream test shows this well. Today it locks at 10.4 by invert and expects both the pipe and node A at 10.4. To get the same invert, the locked elevation has to be 10.7 for an obvert lock, 10.35 for a bottom lock and 10.75 for a top lock. The expected results stay at 10.4 in all four cases, so one set of checks can serve every type.

I therefore want the tests to keep stating the invert they mean and let the helper work out the elevation to lock. A small `lockedElevation` function does that: it adds 0.3 for the obvert, subtracts 0.05 for the bottom, adds 0.3 and 0.05 for the top, and returns the invert itself otherwise. The numbers are those of `circularPipe(0.3, 0.05)`, which is what `pipes300` returns.

I could ask the conduit for `innerHeight()` and `wallThickness()` instead. That would work for any pipe, but the expected value would then come from the same code that the test is checking. Plain numbers keep the test independent, at the cost that the function is only right for pipes from `pipes300`, so its comment has to say so.

`lockInverts` gets the lock type as a last parameter that defaults to `Invert`. Calls with two inverts therefore keep their meaning, and since the invert case returns its argument untouched, they store exactly the numbers they store today. Below it sit one function for each end, because the upstream test locks one end only and a downstream counterpart needs the same.

The four rows belong in one place too. `addLockTypeRows` declares the `type` column and adds a row for each of `Invert`, `Obvert`, `Bottom` and `Top`, and each data function simply calls it. `None` does not belong there, because an end without a lock takes whatever invert the design assigns, and these tests would then have nothing fixed to compare with. A loop inside each test would be shorter, but a failure would not say which type broke, and later types would start from a network that had already been designed.

In the upstream test the check on the lock type has to compare with the row's type instead of the constant. I also want it to check that the locked elevation is still the one the user gave. The upstream test's own comment says the run holds the node's invert for its duration, so a run might well rewrite a lock as an invert lock while it works. If it restored the type but not the elevation, or the reverse, the pipe would move without any designed value being wrong.

There is no matching test here for a pipe locked only downstream, so I add one. The pipe starts with inverts 10.5 and 10.2 and is locked downstream so that its invert must be 10.004. The unlocked 10.2 differs on purpose: if the lock were ignored, the result would not agree by accident. The test also expects that O is left without an invert lock, that the upstream end stays unlocked, and that the downstream lock keeps its type and elevation.

The value 10.004 matters for the top of O as well. The pipe's outside top is 10.354, and with the 1.0 m minimum cover that makes 11.354, which the design rounds up to 11.36. For a top lock the stored elevation is 10.354 and for a bottom lock it is 9.954, yet both must lead to 11.36. Because 11.354 lies well inside a rounding step, the last bits lost in adding and subtracting 0.3 and 0.05 cannot push the result to the next step. A value such as 11.35 would sit right on a step and depend on how the rounding treats those bits.

Floating-point error is harmless in the other checks too. Adding an offset and taking it away again may change an invert near 10 in its last bit, and `QCOMPARE` on doubles compares with a relative tolerance, as `qFuzzyCompare` does. The smallest real mistake possible here is the 0.05 m wall thickness, which is far above that tolerance.

The relative elevation test is worth running for every type because its storage areas are placed from the linked node's invert, and that invert comes from the locked pipe. With A at 10.5, the first storage area belongs at 10.3 and the second at 10.2. Under an obvert lock the stored number is 10.8, so a bottom derived from it directly would come out at 10.6 and fail. The expected values and the check for two undo steps stay as they are.

The undo test stops today once A's invert and O's top are back at 0. The pipe's own state is not checked, although it is what the user entered. After the undo I want the lock types at both ends and the inverts 10.5 and 10.0 to be intact. Then a redo should return A to 10.5 and O to the top it had after the design, which the test notes before undoing. Comparing with that noted value says what redo means without repeating the rounding calculation.

None of this needs anything new from the program: `redo()` belongs to the same undo stack as the `undo()` already used there, and the locks go through the existing conduit setters. What I rely on without having checked every step is that the design reads locked ends through the derived inverts. The header's inline `invertUS()` and `invertDS()` convert any type other than `None`, so this is probably so, and it is exactly what the new rows pin down.

@@ -19,13 +19,50 @@
         return f->net->circularPipe(0.3, 0.05);
     }
 
+    // The elevation that, locked by this type, puts the end of a pipe of pipes300() at the invert.
+    // Written out from its 0.3 m diameter and 0.05 m wall, not asked of the conduit under test.
+    static double lockedElevation(LockedElevationType type, double invert)
+    {
+        switch (type) {
+        case LockedElevationTypes::Obvert:
+            return invert + 0.3;
+        case LockedElevationTypes::Bottom:
+            return invert - 0.05;
+        case LockedElevationTypes::Top:
+            return invert + 0.3 + 0.05;
+        default:
+            return invert;
+        }
+    }
+
+    static void lockInvertUS(Data_Component_Conduit *conduit, double invert, LockedElevationType type)
+    {
+        conduit->setLockedElevationUS(lockedElevation(type, invert));
+        conduit->setLockedElevationTypeUS(type);
+    }
+
+    static void lockInvertDS(Data_Component_Conduit *conduit, double invert, LockedElevationType type)
+    {
+        conduit->setLockedElevationDS(lockedElevation(type, invert));
+        conduit->setLockedElevationTypeDS(type);
+    }
+
     // Both ends locked at these inverts, so that the design's inverts leave them as they are.
-    static void lockInverts(Data_Component_Conduit *conduit, double invertUS, double invertDS)
-    {
-        conduit->setLockedElevationUS(invertUS);
-        conduit->setLockedElevationTypeUS(LockedElevationTypes::Invert);
-        conduit->setLockedElevationDS(invertDS);
-        conduit->setLockedElevationTypeDS(LockedElevationTypes::Invert);
+    static void lockInverts(Data_Component_Conduit *conduit, double invertUS, double invertDS,
+                            LockedElevationType type = LockedElevationTypes::Invert)
+    {
+        lockInvertUS(conduit, invertUS, type);
+        lockInvertDS(conduit, invertDS, type);
+    }
+
+    // One row for each elevation that a lock can fix.
+    static void addLockTypeRows()
+    {
+        QTest::addColumn<LockedElevationType>("type");
+        QTest::newRow("invert") << LockedElevationTypes::Invert;
+        QTest::newRow("obvert") << LockedElevationTypes::Obvert;
+        QTest::newRow("bottom") << LockedElevationTypes::Bottom;
+        QTest::newRow("top") << LockedElevationTypes::Top;
     }
 
 private Q_SLOTS:
@@ -127,24 +164,59 @@
     }
 
     // A pipe locked at its upstream end holds its node's invert there for the run (this aborted
-    // once); the node's own lock is not left behind.
+    // once), whichever elevation the lock fixes; the node's own lock is not left behind.
+    void upstreamLockedPipeHoldsItsNode_data()
+    {
+        addLockTypeRows();
+    }
+
     void upstreamLockedPipeHoldsItsNode()
     {
+        QFETCH(LockedElevationType, type);
         auto *a = f->net->node(QStringLiteral("A"));
         auto *o = f->net->node(QStringLiteral("O"), QPointF(50.0, 0.0));
         auto *c = f->net->conduit(QStringLiteral("C"), a, o);
         c->setCatalog(pipes300());
         c->setInvertUS(10.5);
         c->setInvertDS(10.0);
-        c->setLockedElevationTypeUS(LockedElevationTypes::Invert);
-        c->setLockedElevationUS(10.4);
+        lockInvertUS(c, 10.4, type);
 
         f->design();
 
         QCOMPARE(c->invertUS(), 10.4);
         QCOMPARE(a->invert(), 10.4);
         QVERIFY(!a->flag_InvertLocked());
-        QCOMPARE(c->lockedElevationTypeUS(), LockedElevationTypes::Invert);
+        QCOMPARE(c->lockedElevationTypeUS(), type);
+        QCOMPARE(c->lockedElevationUS(), lockedElevation(type, 10.4));
+    }
+
+    // A pipe locked only at its downstream end keeps that end, and the node's top covers the pipe
+    // where the lock holds it; neither the node nor the free end is left locked.
+    void downstreamLockedPipeKeepsItsEnd_data()
+    {
+        addLockTypeRows();
+    }
+
+    void downstreamLockedPipeKeepsItsEnd()
+    {
+        QFETCH(LockedElevationType, type);
+        auto *a = f->net->node(QStringLiteral("A"));
+        auto *o = f->net->node(QStringLiteral("O"), QPointF(50.0, 0.0));
+        auto *c = f->net->conduit(QStringLiteral("C"), a, o);
+        c->setCatalog(pipes300());
+        c->setInvertUS(10.5);
+        c->setInvertDS(10.2);
+        lockInvertDS(c, 10.004, type);
+
+        f->design();
+
+        QCOMPARE(c->invertDS(), 10.004);
+        // 10.004 + 0.3 + 0.05 and the 1.0 m minimum cover: 11.354, up to 11.36.
+        QCOMPARE(o->top(), 11.36);
+        QVERIFY(!o->flag_InvertLocked());
+        QCOMPARE(c->lockedElevationTypeUS(), LockedElevationTypes::None);
+        QCOMPARE(c->lockedElevationTypeDS(), type);
+        QCOMPARE(c->lockedElevationDS(), lockedElevation(type, 10.004));
     }
 
     // Imperial projects round in feet: 100.0001 m is 328.0843 ft, up to 328.09 ft.
@@ -425,13 +497,20 @@
     // A storage area 0.2 m below its lowest linked node; a second one linked only to the first
     // follows the first; an overflow set relative to a top below the device's invert is raised to
     // the invert. A scenario with a device is designed twice, each run with its own write-back.
+    // All of it whichever elevation locks the pipe that the nodes' inverts come from.
+    void relativeElevations_data()
+    {
+        addLockTypeRows();
+    }
+
     void relativeElevations()
     {
-        auto *a = f->net->node(QStringLiteral("A"));
-        auto *o = f->net->node(QStringLiteral("O"), QPointF(50.0, 0.0));
-        auto *c = f->net->conduit(QStringLiteral("C"), a, o);
-        c->setCatalog(pipes300());
-        lockInverts(c, 10.5, 10.0);
+        QFETCH(LockedElevationType, type);
+        auto *a = f->net->node(QStringLiteral("A"));
+        auto *o = f->net->node(QStringLiteral("O"), QPointF(50.0, 0.0));
+        auto *c = f->net->conduit(QStringLiteral("C"), a, o);
+        c->setCatalog(pipes300());
+        lockInverts(c, 10.5, 10.0, type);
         auto *first = f->net->storageArea(QStringLiteral("S1"));
         first->setBottomRelativeTo(BottomRelativeToCodes::InvertLowestLinked);
         first->setRelativeBottomElevationAdjustment(-0.2);
@@ -458,21 +537,38 @@
         QCOMPARE(f->stack()->count(), 2);
     }
 
-    // One undo takes the whole design back.
+    // One undo takes the whole design back and one redo brings it again; the user's locks stay as
+    // they are through both.
+    void undoTakesDesignBack_data()
+    {
+        addLockTypeRows();
+    }
+
     void undoTakesDesignBack()
     {
-        auto *a = f->net->node(QStringLiteral("A"));
-        auto *o = f->net->node(QStringLiteral("O"), QPointF(50.0, 0.0));
-        auto *c = f->net->conduit(QStringLiteral("C"), a, o);
-        c->setCatalog(pipes300());
-        lockInverts(c, 10.5, 10.0);
+        QFETCH(LockedElevationType, type);
+        auto *a = f->net->node(QStringLiteral("A"));
+        auto *o = f->net->node(QStringLiteral("O"), QPointF(50.0, 0.0));
+        auto *c = f->net->conduit(QStringLiteral("C"), a, o);
+        c->setCatalog(pipes300());
+        lockInverts(c, 10.5, 10.0, type);
 
         f->design();
         QCOMPARE(a->invert(), 10.5);
         QVERIFY(o->top() > 11.0);
+        const double designedTop = o->top();
         f->stack()->undo();
         QCOMPARE(a->invert(), 0.0);
         QCOMPARE(o->top(), 0.0);
+        QCOMPARE(c->lockedElevationTypeUS(), type);
+        QCOMPARE(c->lockedElevationTypeDS(), type);
+        QCOMPARE(c->invertUS(), 10.5);
+        QCOMPARE(c->invertDS(), 10.0);
+        f->stack()->redo();
+        QCOMPARE(a->invert(), 10.5);
+        QCOMPARE(o->top(), designedTop);
+        QCOMPARE(c->lockedElevationTypeUS(), type);
+        QCOMPARE(c->lockedElevationTypeDS(), type);
     }
 };
 
